The confined opens promise that O_CLOEXEC is always added to the caller's flags, but the tests only look at a file's content or an errno name, so losing that flag would go unnoticed. Check that descriptors from open_beneath and open_below are closed on exec under both ways of resolving, for a plain file, a directory, and relative and absolute links. Otherwise child processes could inherit open files.

The header promises for open_below that O_CLOEXEC is always added to the caller's flags, and open_beneath is described as working the same way from the root's descriptor. The existing helper cannot confirm this. It closes the descriptor and returns the content it read, so the descriptor's own flags are gone by the time anything is compared. If a confined open of src/Main.java lost the flag, the helper would still return "inside", exactly as it does for a correct open.

This matters most because there are two implementations behind the same functions. The kernel's resolution probably passes the flags in one call, while the walk by components has to open intermediate directories and then the final name, and links are expanded by hand. The flag could plausibly be right in one of them and missing in the other. The BothResolutions fixture already runs each test under both, so a TEST_P there covers the two without extra setup.

I want a second helper beside outcome_of instead of a change to outcome_of itself. Adding the flag to its text would alter the expected string of each existing comparison that expects a file's content, for a property that has nothing to do with content. The new helper, exec_outcome_of, keeps the same convention: a failed open gives the errno name, so a refusal is not mistaken for a missing flag. Otherwise it asks fcntl for F_GETFD, closes the descriptor, and returns "closed on exec" or "kept on exec". A failed F_GETFD needs its own text, because -1 has all bits set and would otherwise pass as having FD_CLOEXEC. fcntl.h already declares what is needed.

The test should pin down the cases where the final open may take a different route: a plain file, a directory, a relative link and an absolute link whose text lies below the root. The absolute link goes through open_beneath, since that function knows the root's text and can map it. For open_below I use Links::follow on the relative link, and Links::refuse on the directory src with O_PATH | O_DIRECTORY, because such a descriptor still carries FD_CLOEXEC. None of these calls passes O_CLOEXEC, so the flag can only come from the functions under test.

A check like this is only worth having if it can fail. I therefore start with a plain ::open of the same file with O_RDONLY, which must give "kept on exec". With open_beneath, src/Main.java must give "closed on exec", and a descriptor without the flag would now show up as "kept on exec" instead of passing unseen. I leave unconfined open_place out, because its description only says that it behaves as openat from the working directory and does not clearly promise the flag.

@@ -42,6 +42,17 @@
   // A failed read gives an empty text, which matches none of the expected outcomes.
   content.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
   return content;
+}
+
+// Whether the descriptor an open gave would survive an exec, or the error's name. As with
+// outcome_of, the call to open has to be the argument itself.
+std::string exec_outcome_of(int fd) {
+  if (fd < 0) return std::string("errno ") + strerrorname_np(errno);
+  const int flags = ::fcntl(fd, F_GETFD);
+  ::close(fd);
+  // Kept apart, because -1 has the bit of FD_CLOEXEC set too.
+  if (flags < 0) return "flags unknown";
+  return (flags & FD_CLOEXEC) != 0 ? "closed on exec" : "kept on exec";
 }
 
 // Both ways of resolving: the kernel's, and the one by components that stands in for it on
@@ -122,6 +133,27 @@
       outcome_of(open_below(root->descriptor(), "src/up/src/Main.java", O_RDONLY, Links::refuse)),
       "errno ELOOP");
   ::close(src);
+}
+
+// None of the confined opens here passes O_CLOEXEC, so the flag can only have been added for them.
+TEST_P(BothResolutions, ConfinedDescriptorsAreClosedOnExec) {
+  ScratchDir dir;
+  const std::string file = dir.write("root/src/Main.java", "inside");
+  fs::create_symlink("Main.java", dir.at("root/src/relative"));
+  fs::create_symlink(dir.at("root/src/Main.java"), dir.at("root/src/absolute"));
+  const std::optional<AllowedRoot> root = AllowedRoot::open(dir.at("root"));
+  ASSERT_TRUE(root);
+  // A plain open without the flag shows that the helper can tell the difference.
+  EXPECT_EQ(exec_outcome_of(::open(file.c_str(), O_RDONLY)), "kept on exec");
+  for (const char* path : {"src/Main.java", "src", "src/relative", "src/absolute"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(exec_outcome_of(open_beneath(*root, path, O_RDONLY)), "closed on exec");
+  }
+  const int top = root->descriptor();
+  EXPECT_EQ(exec_outcome_of(open_below(top, "src/relative", O_RDONLY, Links::follow)),
+            "closed on exec");
+  EXPECT_EQ(exec_outcome_of(open_below(top, "src", O_PATH | O_DIRECTORY, Links::refuse)),
+            "closed on exec");
 }
 
 TEST_P(BothResolutions, TheRootIsTheDirectoryOpenedNotItsName) {
